`login` and `pair` report a successful enrolment only as Spanish text meant for a technician. A script that enrols several workstations has to pick the device id or the configuration path out of that text, and the `login` text does not include the device name at all.

Please let both commands accept `--json`. With it, a successful enrolment prints its summary as one line of JSON with the device's id, name and kind and the configuration path; `login` also gives the email and the capabilities. Without `--json`, the summaries must stay exactly as they are. Failures should be reported as today.

Both commands end by writing a formatted text to `env.out`. `cmdLogin` fills in the email, the device kind and id, the capabilities through `list_text`, and the configuration path. `cmdPair` writes its own text, with different labels and with the device name in quotes. These texts suit a person at a console, but they are the only result that either command gives on success.

A script has to search that text for what it needs, and the two commands don't agree on labels: `login` writes `Config: ` before the path, while `pair` writes `Config guardado en `. The capabilities are the weakest part, because `list_text` joins them with spaces inside square brackets, so a capability that contained a space could not be told apart from two capabilities. The `login` text also leaves out `Device.Name`, although the command takes a `--name` option for it. Changing the existing texts to fix this would disturb anyone who reads them today, so the structured form has to be something the user asks for.

I add a `--json` boolean to both commands, defaulting to false, and branch just before the existing output. The program already has a JSON writer in `base/json.h`: `json::OJson` keeps the declared key order, and `json::dump` without an indent writes compact JSON. Building the document by hand with `fmt::format` would mean escaping every string myself, and the configuration path alone is enough to break that, since a Windows path contains backslashes. Using `quote` for the strings is not a substitute either, because it follows `strconv.Quote` and can produce `\a` or `\xNN`, which JSON does not accept.

The device and the path are common to both commands, so one helper, `enrolledJson`, builds that part, and a script can read `device.id` and `config` without caring which command ran. `cmdLogin` then adds `email` and `capabilities`. I keep those two out of the `pair` document because its text does not report them, and an email found in the configuration after pairing might come from an earlier login; presenting it as a result of the pairing would mislead. The token stays out of both documents, as it does out of the texts.

Take a login that leaves the device with id `d1`, name `Caja 1`, kind `workstation`, and the capabilities `print` and `kiosk`. Today the output contains `(workstation) id=d1` and `caps=[print kiosk]`, and the name appears nowhere. With `--json` the line starts with `{"device":{"id":"d1","name":"Caja 1","kind":"workstation"}`, continues with the path and the email, and ends with `"capabilities":["print","kiosk"]}`. When there are no capabilities, the text shows `caps=[]` and the JSON holds an empty array, so the key is always present for `login`.

For a pairing where the name is `Caja "1"`, the text today shows the name quoted and escaped. Under `--json` the `name` member is `"Caja \"1\""`, which a JSON parser turns back into the original name. The writer also spells `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`; a parser reads those back as the same characters, so only a script that compares raw text would notice.

Failures need no new handling. `EDGE_TRY` around `doLogin` and `doPair` returns before either summary, so with `--json` a failed enrolment writes no document, and the error still goes through `RunCLI`, which writes the error line and gives exit code 1. A script should therefore check the exit code before it parses anything. The JSON branch flushes `env.out`, so the line is handed over before the command returns.

A test should run each command with `--json` against a fake server, parse the output and compare the members, with a name that contains a quote and with an empty capability list. It should also check that the output is a single line ending in a newline, and that the same run without `--json` still gives the present text. The flag list printed for `-h` gains one entry in both commands, so any test that compares that list in full would have to be checked.

@@ -1,8 +1,9 @@
 // The `login` and `pair` commands: flags, the enrolment under a 30-second limit, and the
-// summary printed for the technician.
+// summary printed for the technician, or for a script as one line of JSON with --json.
 #include <ostream>
 
 #include "base/build_info.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "enrol/enrol.h"
@@ -16,6 +17,26 @@
 
 std::string serverHelp() { return fmt::format("URL base de tarvo ({})", enrol::kExampleServer); }
 const char* kInsecureHelp = "no verificar el TLS del servidor tarvo (solo laboratorio)";
+const char* kJsonHelp = "mostrar el resumen como una línea de JSON (para scripts)";
+
+// The members that the --json summaries of both commands share, so a script reads the device and
+// the path in the same way after either one.
+json::OJson enrolledJson(const config::Config& cfg) {
+  json::OJson device;
+  device["id"] = cfg.Device.ID;
+  device["name"] = cfg.Device.Name;
+  device["kind"] = cfg.Device.Kind;
+  json::OJson doc;
+  doc["device"] = device;
+  doc["config"] = cfg.Path();
+  return doc;
+}
+
+// Writes the document compactly: line breaks inside its strings are escaped, so it is one line.
+void printJson(const json::OJson& doc, Env& env) {
+  env.out << json::dump(doc) << "\n";
+  env.out.flush();
+}
 }  // namespace
 
 Status cmdLogin(const std::vector<std::string>& args, Env& env) {
@@ -26,6 +47,7 @@
   auto& email = flags.set->String("email", "", "email del usuario Tarvo");
   auto& password = flags.set->String("password", "", "password del usuario Tarvo");
   auto& name = flags.set->String("name", "", "nombre visible de esta workstation (opcional)");
+  auto& asJson = flags.set->Bool("json", false, kJsonHelp);
   auto& insecure = flags.set->Bool("insecure", false, kInsecureHelp);
   EDGE_TRY(flags.set->Parse(args));
   auto cfg = loadFor(*flags.config, env);
@@ -36,6 +58,13 @@
   // A failure returns from here, so no summary is printed and RunCLI writes the error line.
   EDGE_TRY(enrol::doLogin(ctx, *cfg, server, email, password, name));
   // The summary reads the same cfg that was passed to doLogin, so it must come after that call.
+  if (asJson) {
+    auto doc = enrolledJson(*cfg);
+    doc["email"] = cfg->Email;
+    doc["capabilities"] = cfg->Capabilities;
+    printJson(doc, env);
+    return {};
+  }
   env.out << fmt::format(
       "Sesión iniciada: {} ({}) id={}\ncaps={}\nConfig: {}\nSiguiente: `{} run`\n", cfg->Email,
       cfg->Device.Kind, cfg->Device.ID, list_text(cfg->Capabilities), cfg->Path(), kProgramName);
@@ -47,6 +76,7 @@
   auto flags = newFlags("pair", env);
   auto& server = flags.set->String("server", "", serverHelp());
   auto& code = flags.set->String("code", "", "código de emparejamiento XXXX-XXXX");
+  auto& asJson = flags.set->Bool("json", false, kJsonHelp);
   auto& insecure = flags.set->Bool("insecure", false, kInsecureHelp);
   EDGE_TRY(flags.set->Parse(args));
   auto cfg = loadFor(*flags.config, env);
@@ -55,6 +85,11 @@
   if (insecure) cfg->InsecureServerTLS = true;
   Context ctx = Context::background().with_timeout(kEnrolLimit);
   EDGE_TRY(enrol::doPair(ctx, *cfg, server, code));
+  // No email or capabilities here: the text below does not report them for a pairing either.
+  if (asJson) {
+    printJson(enrolledJson(*cfg), env);
+    return {};
+  }
   // The device name is quoted, which makes its limits and any control characters visible. The
   // program name is passed twice because the last line suggests two commands.
   env.out << fmt::format(
